The two-writer profile share test claims that no key is lost, but while the writers run it compares only the number of keys. A write that drops the other process's key and adds its own keeps that number level, and a restarted writer later puts its dropped key back, so the loss can pass unnoticed. A file that disappears after it has been read also passes as "not written yet". The test should notice a lost key by its name, report a vanished file, and also cover a program whose own write must be in the file as soon as the call returns.

The promise under test is that two processes can rewrite one profile file at the same time and neither loses a key of the other. While the writers run, the `check` lambda is the part that tests this promise. It reads the file, requires `WholeKeys` to accept it, and then compares `keys->size()` with `seen`, the size from the last look. The comment above that comparison says that the keys only grow, but the code verifies only that their number does not shrink.

These are different claims when two writers are active. The typical lost update is a process that reads the file, misses what the other one writes meanwhile, and puts back its stale copy with one key of its own added. That removes one key and adds one key, so the size stays the same. With a little more progress between two looks the size even rises, and `EXPECT_GE` is satisfied although a key has gone.

Take a look at which the file holds `w0k0`, `w0k1` and `w1k0`, so `seen` is 3. Writer 0 then writes `w0k2` from a copy that lacks `w1k0`, and the file holds `w0k0`, `w0k1` and `w0k2`. Today the check compares 3 with 3 and passes. If `seen` keeps the names instead, the comparison finds that `w1k0` is missing and the failure message contains that name.

The count at the end does not reliably make up for this. Every writer is started again after its kill, and `StartWriter` always begins at key 0. A key lost in the killing phase is therefore written once more by the next run of the same writer, and the final count of 1000 can be correct after a real loss. The loss has to be caught while it is present in the file.

Remembering names between looks is not sufficient by itself, because a key can be written and lost between two looks. The order of writing closes most of that hole. A writer goes up from `k0`, one call per key, so a file that holds some key of a writer must also hold all of that writer's earlier keys. A restart does not disturb this, since the new run finds the old keys in place and writes the same names again.

Suppose the file holds `w0k0` and `w1k1`, and no look has ever seen `w1k0`. The present code accepts this file, because both lines are valid and 2 is not below whatever smaller count came before. Deriving the expected keys from the last key of each writer gives `w0k0`, `w1k0` and `w1k1`, and `w1k0` is reported. The function `Implied` computes that set, and `Lost` compares it with the file in the same way as it compares the remembered keys.

I considered keeping two counters, one for each writer, instead of a set. That would also reveal the stale copy above, but a failure would show only two numbers, and someone would have to search the file to learn which key went. `WholeKeys` already builds the set of names, so comparing sets needs no more parsing and gives a useful message. The old size comparison is implied by the new one, because a file that still has every remembered key cannot have fewer keys than before.

The early return for an unreadable file needs a condition as well. "Not written yet" is true only until the first successful look. After that, a failed read means that the file went away, and the lambda currently returns without a word. I want that case to fail when any key is already known to be written, and to print the reason that `ReadBoundedFile` leaves in `why`. Before the first key, a missing file remains acceptable.

With these rules in place, the look is worth sharing, so it becomes the function `CheckFile`, which takes the file and the set of known keys. The lambda in the existing test stays as a short call to it, and the loop of kills does not change. The key name and the single write also get one definition each, `KeyName` and `WriteKey`, because the checks must build exactly the names that the writers use. The section, the key text and the value text remain as they are.

The other gap is the caller's view. In the existing test both writers are child processes, and while they run the parent is not told when one of their calls returns. Until they end, it can therefore not say that a particular key must be in the file because its call has just returned. A second test lets the parent act as writer 1 while a child runs as writer 0. After each successful call the parent adds its key to `seen` before it looks, so a write that is overwritten, or not yet in the file at that moment, fails by name.

I expect this stronger demand to hold for the program as it stands. A child leaves through `::_exit`, directly after its last write, and its keys are still expected in the file, so the write probably does not depend on any later flush. The child is started before the parent writes anything to this file, so it inherits nothing that a write might have opened. How `WritePrivateProfileString` keeps the processes apart is not something I rely on beyond that.

Failures need some care in the new test because a child is running. An `ASSERT` inside `CheckFile` leaves only that function, not the test, so the loop condition looks at `HasFailure()` and stops there. The `waitpid` call is then still reached, and the child is not left writing into a folder that `TempStation` removes. A failed `fork` is caught before the loop, since waiting for a process number of -1 would mean waiting for any child.

At the end, both tests add the last key of each writer to the known keys and look once more. With that, the check requires the last keys and everything before them, which is the full set of both writers by name. The existing count of `2 * kKeys` stays beside it in the first test. What these tests should pin down is that every known key survives each look, that no writer has a gap below its last key, and that a returned write can be read at once.

@@ -21,14 +21,21 @@
 
 constexpr int kKeys = 500;
 
+using KeySet = std::set<std::string>;
+
+std::string KeyName(int id, int i) { return "w" + std::to_string(id) + "k" + std::to_string(i); }
+
+// Key i of writer `id`, written by one call.
+bool WriteKey(const fs::path& file, int id, int i) {
+  return WritePrivateProfileString("Shared", KeyName(id, i).c_str(), ("v" + std::to_string(i)).c_str(), file.c_str());
+}
+
 // A writer: keys w<id>k0 .. w<id>k499 of one section, each its own write.
 pid_t StartWriter(const fs::path& file, int id) {
   pid_t pid = ::fork();
   if (pid == 0) {
     for (int i = 0; i < kKeys; ++i) {
-      const std::string key = "w" + std::to_string(id) + "k" + std::to_string(i);
-      if (!WritePrivateProfileString("Shared", key.c_str(), ("v" + std::to_string(i)).c_str(), file.c_str()))
-        ::_exit(2);
+      if (!WriteKey(file, id, i)) ::_exit(2);
     }
     ::_exit(0);
   }
@@ -46,9 +53,9 @@
 
 // The keys of a whole file: every line a header or a key of the writers,
 // each line ended; nullopt for a file that is empty, cut or mixed.
-std::optional<std::set<std::string>> WholeKeys(const std::string& text) {
+std::optional<KeySet> WholeKeys(const std::string& text) {
   if (text.empty() || text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return std::nullopt;
-  std::set<std::string> keys;
+  KeySet keys;
   std::istringstream in(text);
   bool header = false;
   for (std::string line; std::getline(in, line);) {
@@ -65,6 +72,43 @@
   return keys;
 }
 
+// The keys of `written` that are not in `keys`, a space after each.
+std::string Lost(const KeySet& written, const KeySet& keys) {
+  std::string lost;
+  for (const std::string& key : written)
+    if (!keys.contains(key)) lost += key + " ";
+  return lost;
+}
+
+// The keys that must have been written if `keys` were: a writer goes up from
+// k0, so its last key comes after all its earlier ones.
+KeySet Implied(const KeySet& keys) {
+  KeySet implied;
+  for (int id = 0; id < 2; ++id) {
+    int last = kKeys - 1;
+    while (last >= 0 && !keys.contains(KeyName(id, last))) --last;
+    for (int i = 0; i <= last; ++i) implied.insert(KeyName(id, i));
+  }
+  return implied;
+}
+
+// One look at the file. `seen` has the keys known to be written: each must
+// still be there. It then takes the keys that the file has now.
+void CheckFile(const fs::path& file, KeySet& seen) {
+  std::string why;
+  std::optional<std::string> text = win::ReadBoundedFile(file, &why);
+  if (!text) {  // not written yet
+    EXPECT_TRUE(seen.empty()) << "the file went away: " << why;
+    return;
+  }
+  auto keys = WholeKeys(*text);
+  ASSERT_TRUE(keys) << "a reader saw a file that is not whole:\n" << *text;
+  // Each write starts from the file as the other left it, so no key ever goes.
+  EXPECT_EQ(Lost(seen, *keys), "");
+  EXPECT_EQ(Lost(Implied(*keys), *keys), "");
+  seen = *keys;
+}
+
 TEST(ProfileShare, TwoWritersKilledAtRandomNeverLeaveTheFileCutAndLoseNoKey) {
   win::testing::TempStation station;
   const fs::path file = win::StationFolder("suite") / "shared.ini";
@@ -74,17 +118,8 @@
   std::uniform_int_distribution<int> pause(0, 15);
 
   pid_t writers[2] = {StartWriter(file, 0), StartWriter(file, 1)};
-  std::size_t seen = 0;
-  auto check = [&] {
-    std::string why;
-    std::optional<std::string> text = win::ReadBoundedFile(file, &why);
-    if (!text) return;  // not written yet
-    auto keys = WholeKeys(*text);
-    ASSERT_TRUE(keys) << "a reader saw a file that is not whole:\n" << *text;
-    // Each write starts from the file as the other left it, so the keys only grow.
-    EXPECT_GE(keys->size(), seen);
-    seen = keys->size();
-  };
+  KeySet seen;
+  auto check = [&] { CheckFile(file, seen); };
   // Kills at random moments, each writer started again after its kill.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int kill = 0; kill < 40 && std::chrono::steady_clock::now() < deadline; ++kill) {
@@ -108,6 +143,9 @@
   auto keys = WholeKeys(*text);
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), std::size_t(2 * kKeys));
+  // By name too: the last key of each writer, and with it every earlier one.
+  seen.insert({KeyName(0, kKeys - 1), KeyName(1, kKeys - 1)});
+  check();
   // The temporary files of the killed writes went with the next write.
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".shared.ini.")) << e.path();
@@ -116,4 +154,25 @@
   EXPECT_STREQ(value, "v499");
 }
 
+// The caller's side: once a write has returned, its key is in the file and
+// stays there, whatever the other process writes meanwhile.
+TEST(ProfileShare, AWriteThatReturnedIsInTheFileWhileAnotherProcessWrites) {
+  win::testing::TempStation station;
+  const fs::path file = win::StationFolder("suite") / "shared.ini";
+  const pid_t other = StartWriter(file, 0);
+  ASSERT_GT(other, 0);
+  KeySet seen;
+  // A failure ends the loop, not the test: the other process is still to be waited for.
+  for (int i = 0; i < kKeys && !HasFailure(); ++i) {
+    EXPECT_TRUE(WriteKey(file, 1, i)) << KeyName(1, i);
+    seen.insert(KeyName(1, i));
+    CheckFile(file, seen);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  seen.insert({KeyName(0, kKeys - 1), KeyName(1, kKeys - 1)});
+  CheckFile(file, seen);
+}
+
 }  // namespace
